The screenshot driver for the Tabular Search window is hard to read and extend. It looks up the keyword box by name again for each thing it does to it. The steps for typing keywords and starting the search, and for focusing the code text before a capture, are each written out twice. Please remove this repetition so that the sequence of searches and screenshots can be read at a glance, and a further search can be added without copying a block. The screenshots, their names, the order of input and focus steps, and the exit code must stay as they are.

The part of `main` that drives `TfrmKeyWordSearch` is a script: type keywords, save a picture, search, save a picture, and so on. The steps are simple, but the code hides them. `Named<QLineEdit>(window, "keywordEdit")` stands there ten times, once for every `setFocus`, `clear`, `keyClicks` and `keyClick` on the box. What differs between two searches, namely the keywords and the output name, sits at the far end of long lines that otherwise look the same.

Two pairs of steps also repeat. Typing keywords and then pressing `Qt::Key_Return` occurs for "pnemonia" and again for "cholera". Giving `codeText` the focus and then calling `CaptureWindow` occurs for tabular-search.png and again for corrected-search.png. I want one local pointer for the keyword box and one small function for each of these pairs. `TypeAndSearch` takes the box and the keywords. `CaptureWithCodeTextFocused` takes the window, the output folder and the file name, in the same order as `CaptureWindow`, and returns its result.

The tempting larger step is a single function that clears the box, focuses it, types, presses Return and captures. It does not fit, because the sequences are not identical. The "pnemonia" search calls `clear` and then `setFocus` before typing, whereas the "cholera" search calls only `clear`, while the code text was the last control given the focus. Moving `setFocus` into the shared function would add a focus change just before the history panel is opened, and that could alter search-history.png. The first search is different again: it types "typhoid,men", takes the suggestions picture, has the window insert "Meningitis" and only then presses Return. So `clear` and `setFocus` stay at the call sites, where the difference remains visible, and the first search keeps its own `keyClicks` and `keyClick` calls.

Take "pnemonia" as an example. Today the driver clears the box, focuses it, sends eight character keys, sends Return, focuses `codeText` and captures corrected-search.png, with five separate lookups by name along the way. With the helpers, the box receives the same `clear`, `setFocus`, eight keys and Return through one pointer, and then `codeText` is focused and the same file is saved. For "cholera" the box gets `clear`, seven character keys and Return both before and after, with no `setFocus` in either case, and the click on `historyButton` follows as it does now.

Holding the pointer is safe as long as the window keeps the same line edit for its whole life. `window` is a local object that lives until `main` returns, and the box is probably created once together with its keyword band, but that is worth a quick check. `Named` ends the run through `qFatal` when a control is missing. I fetch the box right after `SettleWindow` succeeds, which is where its first lookup happens today, so a missing box still stops the driver at the same point. The code text is still looked up inside the capture function, so a missing one also shows up no earlier than it does now.

The handling of `ok` must not change either. `ok &=` evaluates its right-hand side even when an earlier capture has failed, so one failed picture does not prevent the later ones. Since the new capture function returns what `CaptureWindow` returns and is used with the same `ok &=`, a failed tabular-search.png still leads to exit code 1 while the remaining pictures are attempted. Both functions belong in an unnamed namespace above `main`, because they serve only this driver and know its control names; the shared screenshot header has no need of them.

No new check is called for, since the driver is itself the program that exercises the windows. What a run should confirm is that keyword-suggestions.png, tabular-search.png, corrected-search.png and search-history.png are still written and show the same states as before. The one to look at most closely is search-history.png, because its search is the one that deliberately goes without a focus call.

@@ -21,6 +21,23 @@
 #include "ui/KeywordSearch.h"
 #include "ui/Main.h"
 
+namespace {
+
+// Types the keywords into the keyword box key by key and starts the search with Return. Clearing
+// and focusing the box is left to the caller.
+void TypeAndSearch(QLineEdit* keywordEdit, const QString& keywords) {
+    QTest::keyClicks(keywordEdit, keywords);
+    QTest::keyClick(keywordEdit, Qt::Key_Return);
+}
+
+// Gives the code text the focus, then saves the window as output/name.
+bool CaptureWithCodeTextFocused(QWidget& window, const QDir& output, const QString& name) {
+    Named<QTextEdit>(window, "codeText")->setFocus();
+    return CaptureWindow(window, output, name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const auto outputFolder = ScreenshotOutput(argc, argv);
@@ -42,22 +59,19 @@
     window.show();
     window.activateWindow();
     if (!SettleWindow(window)) return 1;
-    Named<QLineEdit>(window, "keywordEdit")->setFocus();
-    QTest::keyClicks(Named<QLineEdit>(window, "keywordEdit"), QStringLiteral("typhoid,men"));
+    auto* keywordEdit = Named<QLineEdit>(window, "keywordEdit");
+    keywordEdit->setFocus();
+    QTest::keyClicks(keywordEdit, QStringLiteral("typhoid,men"));
     ok &= CaptureWindow(window, output, QStringLiteral("keyword-suggestions.png"));
     window.InsertPromptKeyword(QStringLiteral("Meningitis"));
-    QTest::keyClick(Named<QLineEdit>(window, "keywordEdit"), Qt::Key_Return);
-    Named<QTextEdit>(window, "codeText")->setFocus();
-    ok &= CaptureWindow(window, output, QStringLiteral("tabular-search.png"));
-    Named<QLineEdit>(window, "keywordEdit")->clear();
-    Named<QLineEdit>(window, "keywordEdit")->setFocus();
-    QTest::keyClicks(Named<QLineEdit>(window, "keywordEdit"), QStringLiteral("pnemonia"));
-    QTest::keyClick(Named<QLineEdit>(window, "keywordEdit"), Qt::Key_Return);
-    Named<QTextEdit>(window, "codeText")->setFocus();
-    ok &= CaptureWindow(window, output, QStringLiteral("corrected-search.png"));
-    Named<QLineEdit>(window, "keywordEdit")->clear();
-    QTest::keyClicks(Named<QLineEdit>(window, "keywordEdit"), QStringLiteral("cholera"));
-    QTest::keyClick(Named<QLineEdit>(window, "keywordEdit"), Qt::Key_Return);
+    QTest::keyClick(keywordEdit, Qt::Key_Return);
+    ok &= CaptureWithCodeTextFocused(window, output, QStringLiteral("tabular-search.png"));
+    keywordEdit->clear();
+    keywordEdit->setFocus();
+    TypeAndSearch(keywordEdit, QStringLiteral("pnemonia"));
+    ok &= CaptureWithCodeTextFocused(window, output, QStringLiteral("corrected-search.png"));
+    keywordEdit->clear();
+    TypeAndSearch(keywordEdit, QStringLiteral("cholera"));
     Named<QPushButton>(window, "historyButton")->click();
     ok &= CaptureWindow(window, output, QStringLiteral("search-history.png"));
     return ok ? 0 : 1;
